Runner filter chips are driven by the mouse alone, yet they look the same whether the pointer is elsewhere, resting on them or holding them down. The only hints are the cursor shape and a tooltip, and the unselected backdrop is barely visible, so it is hard to tell that a chip can be clicked or that a press has registered. Chips, including the Clear chip, should visibly respond to hovering and, more strongly, to pressing. Disabled chips should not respond. The size, the resting look and the colours a chip reports must stay as they are.

The chip takes no keyboard focus: the constructor sets Qt::NoFocus, and its comment says the mouse alone drives it. That makes the mouse the one input where feedback matters, and today paintEvent() gives none. It passes fill() straight to BadgeChrome::paint(), and it takes its pens from titleColor(), valueColor() or, for the Clear chip, StatusColors::secondaryLabel(). None of the lines that choose these colours asks whether the pointer is over the chip or whether the button is down.

The gap is most noticeable on an unselected chip. Its fill is white at 0.065 × 0.35, about 0.023 opacity, which the code itself calls a barely visible tint. A user sees dim text on an almost invisible capsule and has to rely on the pointing-hand cursor and the tooltip to learn that it is a button. While the mouse button is held, the chip looks no different, so nothing confirms that the press landed on it.

QAbstractButton already keeps the state I need. isDown() is true while the button is held on the chip, and underMouse() is true while the pointer is inside it. I therefore need no new member and no event override, only a decision in paintEvent() based on those two calls. This also leaves the class declaration alone, which suits a change that is purely about drawing.

Repainting needs some care. QAbstractButton refreshes itself when its down state changes, so the pressed look appears and disappears without help. Entering or leaving a plain widget does not by itself schedule a paint, however, so the hover look could arrive late or linger. Qt::WA_Hover exists for exactly this purpose: it makes Qt repaint the widget when the mouse enters or leaves. I set it in the constructor, next to the focus policy, and clearChip() gets it too because it builds its chip through the same constructor.

The obvious alternative is to make fill() and the two colour getters depend on the pointer. I decide against that. They are public, and callers or tests can reasonably read them as the colours that belong to the selection state. If fill() changed whenever the mouse happened to be over the widget, the same chip would report different values for reasons unrelated to its filter. The getters therefore keep returning the resting colours, and the emphasis is applied only at the moment of painting.

For the emphasis itself I add opacity instead of choosing separate hover colours. A selected chip stays green and an unselected one stays white, so the hue still says whether the filter is on, and the strength says what the pointer is doing. Hovering adds 0.06 to the alpha of the fill and 0.2 to the alpha of the labels. Pressing adds 0.12 and 0.35 instead. The labels get larger steps because they start from a much higher opacity, where a step of 0.06 would hardly show.

Take an unselected chip. At present its fill is white at about 0.023 in all three situations. With the emphasis it is still about 0.023 at rest, rises to about 0.083 under the pointer and reaches about 0.143 while held. A selected chip has green at 0.12 today whatever the mouse does. It keeps 0.12 at rest and goes to 0.18 and then 0.24, given that the named green is itself opaque, which it probably is.

The Clear chip shows the effect on the labels. Its symbol tint and its title both use the secondary label colour, which is white at 55 % opacity. Both are drawn at 0.55 today regardless of the pointer. They go to 0.75 on hover and 0.90 on press, and I compute that colour once so the symbol and the title cannot drift apart. Whether the symbol brightens visibly still has to be checked, since SymbolIcons may use a theme icon for some names, and such an icon need not follow the tint.

Adding to an alpha can exceed 1, so the helper caps the sum at 1. This matters for the selected chip, whose title uses the palette's window text colour and whose value is probably an opaque green. Those texts are already at full strength, and they simply stay there, while the fill carries the feedback. When the extra opacity is zero, the helper returns the colour untouched, so an idle chip is painted with exactly the colours it has now and no rounding comes into it.

The order of the state checks matters. A held chip normally has the pointer over it as well, so isDown() must be tested before underMouse(), or pressing would look the same as hovering. A disabled chip is ruled out before either of them, because it does not accept clicks and a reaction would promise something that does not happen. If the user presses and then drags off the chip, Qt clears the down state, so the pressed look ends. The hover look probably remains until the button is released, because Qt holds back the leave event while the mouse is grabbed.

Geometry must not be touched. The hinted size is built from font metrics, margins and the shared gap, and none of those depend on the emphasis. I avoid a bolder font or a wider border for hover, since either could make the texts overrun the hinted width or make neighbouring chips jump. Only alpha values change.

Two comments need to follow the behaviour. The description at the top says the selection flag picks the colours and the fill, which after this is true only of the resting ones. The note on the unselected fill should also say that its figure is the resting opacity, and give the values that hovering and pressing lead to.

A test can render the chip to an image at rest, with Qt::WA_UnderMouse set, and after setDown(true), and check that a backdrop pixel away from the text grows stronger at each step. It should do this for a selected, an unselected and a Clear chip. It should also pin down that a disabled chip renders the same with and without the hover attribute, and that fill(), titleColor(), valueColor() and sizeHint() return equal values in all of these states.

@@ -4,7 +4,10 @@
  * layout (badge content margins, the `spacing` gap, text advances), so the painted content fits
  * the hinted size. The chip counts as a Clear chip only while m_symbol is non-empty, which
  * clearChip() sets after construction. The selection flag is fixed at construction and picks the
- * tooltip, the colours and the fill.
+ * tooltip, the resting colours and the resting fill. While the pointer is over an enabled chip, or
+ * holds it down, paintEvent() draws those same colours with more opacity. titleColor(),
+ * valueColor(), fill() and sizeHint() ignore the pointer, so what a chip reports depends on its
+ * filter alone and it never changes size under the mouse.
  */
 #include "views/runners/RunnerFilterChip.h"
 
@@ -22,6 +25,39 @@
 // paintEvent() must use the same gap or the text would overrun the hinted width.
 constexpr int spacing = 4;
 
+// The opacity that the pointer adds to a chip's colours: `fill` to the backdrop, `label` to the
+// title, the value and the Clear symbol. The labels start from a far higher opacity than the
+// backdrop, so they need larger steps for the difference to show.
+struct Emphasis
+{
+    float fill;
+    float label;
+};
+
+constexpr Emphasis restEmphasis{0.0f, 0.0f};
+constexpr Emphasis hoverEmphasis{0.06f, 0.2f};
+constexpr Emphasis pressEmphasis{0.12f, 0.35f};
+
+Emphasis emphasisFor(const QAbstractButton &chip)
+{
+    // A disabled chip takes no clicks, so it must not answer the pointer either.
+    if (!chip.isEnabled())
+        return restEmphasis;
+    // A held chip is normally under the mouse as well, so the press has to be tested first.
+    if (chip.isDown())
+        return pressEmphasis;
+    return chip.underMouse() ? hoverEmphasis : restEmphasis;
+}
+
+// `color` with `extra` added to its alpha, up to fully opaque. The hue stays, so a selected chip
+// remains green and an unselected one white; colours that are already opaque do not change.
+QColor strengthened(QColor color, float extra)
+{
+    if (extra > 0.0f)
+        color.setAlphaF(qMin(1.0f, float(color.alphaF()) + extra));
+    return color;
+}
+
 } // namespace
 
 RunnerFilterChip::RunnerFilterChip(const QString &title, const QString &value, bool isSelected,
@@ -36,6 +72,9 @@
     setCursor(Qt::PointingHandCursor);
     // Neither a click nor Tab gives the chip focus, so it is driven by the mouse alone.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the mouse enters or leaves, so the hover emphasis comes and goes at
+    // once; QAbstractButton already repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     // Selected reads "Remove <title> filter", unselected "Filter by <title>"; nothing shown here
     // changes the selection later, so the tooltip is set once.
     setToolTip(isSelected ? QString(QLatin1String("Remove ") + title + QLatin1String(" filter"))
@@ -70,7 +109,9 @@
 {
     if (m_isSelected)
         return StatusColors::withOpacity(StatusColors::color(StatusColor::Green), 0.12);
-    // Unselected chips get white at 0.065 × 0.35 ≈ 0.023 opacity, a barely visible tint.
+    // Unselected chips get white at 0.065 × 0.35 ≈ 0.023 opacity, a barely visible tint. That is
+    // the fill at rest: paintEvent() raises it to about 0.083 on hover and 0.143 on press, and the
+    // green above from 0.12 to 0.18 and 0.24.
     return QColor::fromRgbF(1, 1, 1, float(0.065 * 0.35));
 }
 
@@ -98,25 +139,29 @@
 void RunnerFilterChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    BadgeChrome::paint(painter, QRectF(rect()), fill());
+    // Read once, so the backdrop, the symbol and the texts of one repaint show the same state.
+    const Emphasis emphasis = emphasisFor(*this);
+    BadgeChrome::paint(painter, QRectF(rect()), strengthened(fill(), emphasis.fill));
     QRect content = rect().marginsRemoved(BadgeChrome::contentMargins());
     const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
     if (isClearChip()) {
         const int side = symbolSize();
         const QRect symbol(content.left(), content.center().y() - side / 2, side, side);
-        SymbolIcons::icon(m_symbol, StatusColors::secondaryLabel()).paint(&painter, symbol);
+        // The symbol and the title share one colour, so they brighten together.
+        const QColor label = strengthened(StatusColors::secondaryLabel(), emphasis.label);
+        SymbolIcons::icon(m_symbol, label).paint(&painter, symbol);
         // QRect::right() is left + width − 1, so the + 1 starts the title on the first column past
         // the symbol, then leaves the gap.
         content.setLeft(symbol.right() + 1 + spacing);
-        painter.setPen(StatusColors::secondaryLabel());
+        painter.setPen(label);
         painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         return;
     }
-    painter.setPen(titleColor());
+    painter.setPen(strengthened(titleColor(), emphasis.label));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // The value starts at the title's advance plus the gap, the same offset sizeHint() counted.
     content.setLeft(content.left() + metrics.horizontalAdvance(text()) + spacing);
-    painter.setPen(valueColor());
+    painter.setPen(strengthened(valueColor(), emphasis.label));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_value);
 }
